Someone working the contact list from a hardware keyboard soon has to go back to the screen. In company order, Left does nothing and Right at most moves to the pane, so a company cannot be folded or unfolded with the arrows. Delete and Escape are not answered at all.

With the focus in the list, Left should go from a contact to its company and then fold it, Right should unfold a folded company, and Delete should delete the selected contacts. Escape should drop the marks first, then the search; in the search box it should clear the search. Where there is nothing to do, Left, Right and Escape should behave as today.

`OnKey` is where the frame answers the keys that the search box and the list do not use themselves. After the numpad keys, which press alphabet groups, it splits by `KeySource`. From the search box, Left and Down move the focus to the list, and any other key gets an empty `FrameEffect`. From the list, the `switch` knows Up, Right and Backspace. Left, Delete and Escape have no case there, so they come back with `handled` false.

That is thin for a device with a keyboard. In company order the contacts sit under header rows that can be collapsed, and arrow keys are the usual way to work such a tree. Today Right only asks whether the split pane is visible: it returns `Focus(FocusTarget::Pane)` if so and nothing otherwise, whatever the current row is. Marks and a search also have no single key that takes them back.

The list model already offers what the arrows need: `Grouped`, `Selected`, `RowAt`, `Expanded`, `Toggle` and `Select`. So I need no new state, only small functions that decide what a key means for the current row. I put them next to `Handled` and `Focus` in the unnamed namespace, taking the list or the search state by reference, because they need nothing else of the frame and the class interface then stays as it is.

`LeaveGroup` serves Left. On a contact it makes the group's header current; on an expanded header it collapses the group. A `ListRow` carries the contact's index within its group, and the header stands directly above index 0, so the header's row is `Selected() - at.contact - 1`. I prefer that to walking upwards until `IsHeader()` is true, since a company can hold many contacts and the subtraction costs the same for any size.

Take a company with three contacts, its header on row 0 and the current row 3, which is contact index 2. Under the present lines Left returns an empty effect and nothing moves. With the new code the target is 3 - 2 - 1, so row 0 becomes current and the effect has `handled` and `listChanged` set. A second Left finds an expanded header and collapses it. A third finds it collapsed, `LeaveGroup` returns false, and the key goes unhandled as it does now.

I considered letting Left on a contact collapse the group at once, because `Toggle` moves a current row inside a collapsing group to its header anyway. Two steps are better: going to the company's header is useful in itself, and one press too many should not hide a long group that the user is reading.

`OpenGroup` serves Right and acts only when the current row is a collapsed header. On that same collapsed company, Right now expands it, whereas the present line would jump to the pane or do nothing. In every other situation the old expression still decides, so Right on a contact or on an expanded header goes to the pane when `splitVisible` is set. I do not make Right step from an expanded header to its first contact, because that would take the pane away from a row that reaches it today.

Both functions return false unless `Grouped()` is true and there is a current row. The second check matters because `RowAt` answers an out-of-range position with a header of group 0, and in an empty list `Expanded(0)` would then ask about a group that does not exist. In name and File As order Left therefore stays unhandled and Right is unchanged.

When either arrow acts, the windows have to be told. `listChanged` is documented as redrawing the rows and bringing the current one into view, which is what a collapse, an expansion or a jump to a header needs. `redrawList` is only for the same rows drawn differently, so it would be wrong after a group has opened. `NewRows` builds that effect once for both keys, without building the list from the searches again, since the contacts themselves are the same.

Escape should take back one thing at a time, the most recent kind of choice first. From the list, marks go before the search, with `redrawList` set because only the look of the rows changes. From the search box, marks are left alone: someone typing there means the text. If nothing is left to clear, the effect is empty, so whatever the frame does with an unhandled Escape today goes on.

Finding out whether anything is marked needs some care. `SelectedOids()` returns the marked contacts, but falls back on the current contact when there are none, so a non-empty result proves nothing. `AnyMarked` accepts more than one contact, or a single one that is not the current contact, or a current row that `IsMarked` confirms. Looping over the rows with `IsMarked` would be simpler to read, but it would miss a marked contact inside a collapsed company, which has no row.

Clearing the search already exists in `FindCaller`: it notes whether `BoxText()` is non-empty, then passes an empty text to `OnTextChanged`. I move that pair into `EmptySearch` and use it in both places, so that the two ways of clearing cannot drift apart. With "ann" in the box, Escape gives an unhandled effect under the present lines; afterwards the box is empty and the effect has `handled`, `listChanged` and `searchBoxChanged` set. Escape rebuilds whenever the box held something, without relying on what `OnTextChanged` returns, because with pressed alphabet groups the typed text may not have changed although the list must.

Delete in the list simply calls `DeleteSelected`, so the key does what the menu command does, marks included; it probably also asks before deleting, which I still want to check, since a key is easier to hit than a menu. It stays out of the search box branch, where Delete belongs to the text. The two key codes are the platform's `VK_ESCAPE`, 0x1B, and `VK_DELETE`, 0x2E, neither of which falls in the numpad range tested first. I also have to check that the list control passes both keys on to `OnKey`.

Tests should pin down the three presses of Left with the current row after each, Right on a collapsed header with the pane visible, and Right on a contact still giving `FocusTarget::Pane`. For Escape I want one case with a mark and a search together, needing two presses, one with a single marked contact that is current, one with the mark inside a collapsed company, and one with nothing to clear that stays unhandled. An empty list in company order should leave both arrows without an expansion or a collapse.

@@ -31,6 +31,10 @@
 namespace {
 
 constexpr uint32_t kVkNumpad2 = 0x62;
+// VK_ESCAPE: takes back the marks, then the search.
+constexpr uint32_t kEscapeKeyCode = 0x1B;
+// VK_DELETE: deletes the selected contacts when the list has the focus.
+constexpr uint32_t kDeleteKeyCode = 0x2E;
 
 FrameEffect Handled() {
     FrameEffect effect;
@@ -50,6 +54,52 @@
     effect.oid = oid;
     effect.text = std::move(text);
     return effect;
+}
+
+// A handled event after which the list shows other rows or has another current row.
+FrameEffect NewRows() {
+    FrameEffect effect = Handled();
+    effect.listChanged = true;
+    return effect;
+}
+
+// Whether any listed contact is marked, those of collapsed groups included. SelectedOids() falls
+// back on the current contact when none is marked, so that contact alone counts only when its row
+// carries the mark.
+[[nodiscard]] bool AnyMarked(const ContactListModel& list) {
+    const std::vector<uint32_t> selected = list.SelectedOids();
+    if (selected.empty()) return false;
+    return selected.size() > 1 || selected.front() != list.SelectedOid() || list.IsMarked(list.Selected());
+}
+
+// Empties the search, pressed groups included; false when the box was empty already. The caller
+// rebuilds the list.
+[[nodiscard]] bool EmptySearch(SearchState& search) {
+    const bool searching = !search.BoxText().IsEmpty();
+    (void)search.OnTextChanged(u"");  // the box tells more: pressed groups are no search text
+    return searching;
+}
+
+// Company order: goes from a contact to its group's header, or collapses the group of a current
+// header. False when nothing changed: another order, no current row, or a group collapsed already.
+[[nodiscard]] bool LeaveGroup(ContactListModel& list) {
+    if (!list.Grouped() || list.Selected() < 0) return false;
+    const ListRow at = list.RowAt(list.Selected());
+    // The header stands right above the group's contact 0.
+    if (!at.IsHeader()) return list.Select(list.Selected() - at.contact - 1);
+    if (!list.Expanded(at.group)) return false;
+    list.Toggle(at.group);
+    return true;
+}
+
+// Company order: expands the collapsed group whose header is current. False when the current row
+// is anything else.
+[[nodiscard]] bool OpenGroup(ContactListModel& list) {
+    if (!list.Grouped() || list.Selected() < 0) return false;
+    const ListRow at = list.RowAt(list.Selected());
+    if (!at.IsHeader() || list.Expanded(at.group)) return false;
+    list.Toggle(at.group);
+    return true;
 }
 
 FrameEffect Focus(FocusTarget target) {
@@ -177,12 +227,29 @@
 
 FrameEffect ContactsFrameModel::OnKey(uint32_t key, KeySource source) {
     if (key >= kVkNumpad2 && key <= kVkNumpad9) return PressGroup(static_cast<int>(key - kVkNumpad2));
+    if (key == kEscapeKeyCode) {
+        // One thing at a time: the marks (only from the list), then the search.
+        if (source == KeySource::List && AnyMarked(list_)) {
+            list_.ClearMarks();
+            FrameEffect effect = Handled();
+            effect.redrawList = true;
+            return effect;
+        }
+        if (!EmptySearch(search_)) return {};
+        FrameEffect effect = ListChanged(true);
+        effect.searchBoxChanged = true;
+        return effect;
+    }
     if (source == KeySource::SearchBox) {
         return key == kVkLeft || key == kVkDown ? Focus(FocusTarget::List) : FrameEffect{};
     }
     switch (key) {
         case kVkUp: return Focus(FocusTarget::SearchBox);
-        case kVkRight: return settings_.splitVisible ? Focus(FocusTarget::Pane) : FrameEffect{};
+        case kVkLeft: return LeaveGroup(list_) ? NewRows() : FrameEffect{};
+        case kVkRight:
+            // A collapsed company opens first; from any other row the key goes on to the pane.
+            if (OpenGroup(list_)) return NewRows();
+            return settings_.splitVisible ? Focus(FocusTarget::Pane) : FrameEffect{};
         case kVkBack: {
             if (search_.GetMode() == SearchState::Mode::Normal) {
                 const std::u16string_view box = search_.BoxText().View();
@@ -194,6 +261,8 @@
             effect.searchBoxChanged = true;
             return effect;
         }
+        // In the search box the key deletes a character, so only the list answers it.
+        case kDeleteKeyCode: return DeleteSelected();
         default: return {};
     }
 }
@@ -381,8 +450,7 @@
     if (oid == 0) return Asking(FrameAction::NewContact, 0, Str(request));
     FrameEffect effect = Asking(FrameAction::OpenContact, oid);
     if (!list_.Reveal(oid)) {
-        effect.searchBoxChanged = !search_.BoxText().IsEmpty();
-        (void)search_.OnTextChanged(u"");  // the list is rebuilt below either way
+        effect.searchBoxChanged = EmptySearch(search_);  // the list is rebuilt below either way
         RebuildList();
         if (!list_.Reveal(oid) && filter_.ApplyMenuChoice(catfilter::kCommandAll)) RebuildList();
         (void)list_.Reveal(oid);  // a contact the list cannot show is opened all the same
